In the test of a conversation row's kept texts, each comparison spells out the row, width and font twice in long, nearly identical calls. A mismatch between the two sides is easy to miss. Make these comparisons short to read, with the same checks and messages.

The test paints the row "p1" at several widths and fonts. Three times it compares the list's own paint with that of a delegate that has painted nothing yet. Both sides go through PaintRow, so each comparison carries the same QStringLiteral("p1"), the same width and the same font twice. They differ only in a trailing Fresh().get(), which sits at the far end of a wrapped line. What matters in each check, the width or font that changed and which delegate painted, is buried under the repeated arguments.

I name the two kinds of paint with local lambdas, paintKept and paintFresh, each taking a width and a font. The row is then fixed in those two definitions, and each check shows only what varies. I could instead put the whole comparison into one fixture method, but a failure would then be reported at the line inside that method rather than at the check. The checks for returning to the first width and for the renamed row also need the images themselves, so functions that return a QImage fit better.

The narrower check now reads PaintRow(QStringLiteral("p1"), 200, normal) against the same call with Fresh().get(). It becomes paintKept(200, normal) against paintFresh(200, normal), and both forms pass identical arguments to PaintRow. For the renamed row, the image is still painted once at 300 in the normal font, compared with a fresh paint, and then compared with wide by the unchanged EXPECT_NE.

The one thing to get right is that paintFresh calls Fresh() inside its body, so every comparison gets a new delegate. One shared delegate would carry kept texts from one check to the next and weaken the test. The temporary lives until PaintRow returns its image, so the pointer stays valid. No new case is needed: the same five comparisons remain, with their messages, and the paints stay in the same order from one check to the next.

@@ -146,20 +146,24 @@
     QFont bigger = normal;
     bigger.setPixelSize(normal.pixelSize() + 5);
 
-    const QImage wide = PaintRow(QStringLiteral("p1"), 300, normal);
-    EXPECT_EQ(PaintRow(QStringLiteral("p1"), 200, normal), PaintRow(QStringLiteral("p1"), 200, normal, Fresh().get()))
-        << "narrower";
-    EXPECT_EQ(PaintRow(QStringLiteral("p1"), 300, normal), wide) << "back to the first width";
-    EXPECT_EQ(PaintRow(QStringLiteral("p1"), 300, bigger), PaintRow(QStringLiteral("p1"), 300, bigger, Fresh().get()))
-        << "a bigger font";
+    // The row by the list's own delegate, and by a new one each time.
+    const auto paintKept = [&](int width, const QFont& font) { return PaintRow(QStringLiteral("p1"), width, font); };
+    const auto paintFresh = [&](int width, const QFont& font) {
+        return PaintRow(QStringLiteral("p1"), width, font, Fresh().get());
+    };
+
+    const QImage wide = paintKept(300, normal);
+    EXPECT_EQ(paintKept(200, normal), paintFresh(200, normal)) << "narrower";
+    EXPECT_EQ(paintKept(300, normal), wide) << "back to the first width";
+    EXPECT_EQ(paintKept(300, bigger), paintFresh(300, bigger)) << "a bigger font";
 
     QList<tagEnumChatPersonParam> stored = DbMsgListFind(QStringLiteral("p1"));
     ASSERT_EQ(stored.size(), 1);
     stored.first().name = QStringLiteral("张三 Zhang San, Sales Department Director");
     ASSERT_EQ(DbMsgListUpdate(stored.first(), 1), 1);
     Frame().ReloadConversations();
-    const QImage renamed = PaintRow(QStringLiteral("p1"), 300, normal);
-    EXPECT_EQ(renamed, PaintRow(QStringLiteral("p1"), 300, normal, Fresh().get())) << "renamed";
+    const QImage renamed = paintKept(300, normal);
+    EXPECT_EQ(renamed, paintFresh(300, normal)) << "renamed";
     EXPECT_NE(renamed, wide);
 }
 
